When an installment plan is deleted or restored, the device's copy and the mirror documents are refreshed from the wrong data in two situations. If the user switches business or signs out while the write is being stored, the refresh takes whatever list is shown by then, and a plan restored by taking back its waiting delete can appear in the other business's list. If the plan was already restored elsewhere, the refresh uses the old recycle-bin copy, so payments made since can be missing. The refresh should use the plan's own business's list and the plan's current figures.

Both `deleteInstallment` and `restoreInstallment` end with `steps::followInBackground`, which takes a business, the list of plans "as it now is" and, for a restore, the plan itself. From these it refreshes the device's copy and the mirror documents. The business is fixed early in both functions, but the list is read from `state().listOrEmpty()` only after the write is stored. Nothing checks that this list still belongs to that business.

It can stop belonging to it. Storing is a wait, and the record store resets its state on a business switch and on a sign-out. Its guard separates two conditions: `gone()` for a store that no longer exists and `stale()` for one that has been reset. The restore checks only `gone()` after the store, and the delete's follow-up checks neither. A reset store that is still alive therefore passes straight through.

Take business A showing p1, p2 and p3, where the user deletes p2 and switches to business B, which shows q1, before the delete is stored. If the follow-up then runs, the present lines call `followInBackground` with A's id, the list [q1] and p2 as the deleted plan. If B has not loaded yet, the list is empty. Either way A's documents are refreshed from a list that lacks p1 and p3. With the new lines the list is [p1, p3].

Restoring has the same flaw, plus a visible one. When the waiting delete is withdrawn, the `onStored` callback reads the row back and calls `placeNew` after checking only `guard.gone()`. After a switch to B, that puts A's plan into B's list on screen. The base store's own add path checks `stale()` before it places a record, so this callback should do the same. The plan is safe in the table and shows once A is loaded again.

The third problem concerns a plan that is already back. `record_restore::Way::back` means the record shows already, restored here or on another counter, so there is nothing to insert or withdraw. The present branches handle `withdraw` and `insert` and let `back` fall through, so `restored` stays the recycle-bin copy under the returned id. That copy was made at the moment of the delete, yet it is handed to the background step as the current plan.

Suppose a plan of Rs 50,000 with no advance and nothing paid is deleted, restored on another counter, and then paid Rs 5,000 there. This PC pulls that row, and the user restores the same bin item here. The present lines pass a plan with `paidAmount` zero and Rs 50,000 remaining. The new lines pass the one with Rs 5,000 paid and Rs 45,000 remaining. A merge rule further on may repair some of this, but I would not rely on it when the right figures are in the local table.

For the list, I take a copy before the store waits, together with a guard from the same moment. Afterwards I use the copy if that guard is stale and the live list if it is not. Skipping the background step after a reset would be simpler, but the mirror would then hear of the delete or restore only with some later save. Always using the early copy would be wrong the other way, because it would miss a change published during the wait. `QList` is implicitly shared, so holding the early copy costs little until one side is modified.

In the restore, the moment of that copy matters. The existing guard is taken before `restoringBusiness` is awaited, so it is not a reliable marker for the list of the business that call returns. I take the list and a second guard, `whileShown`, right after the business is known. The first guard keeps its present job of checking that the store is still alive. A stale guard also covers a destroyed store, since the base `load()` checks only `stale()` before it touches members again, so the `placeNew` callback needs just that one check.

The early copy differs from the live list in one respect: it still holds a plan being deleted. The delete therefore filters the removed id out of whichever list it uses, which has no effect on a live list the plan has already left. The restore keeps its present rule of putting the plan first unless the list already holds it. Both become small helpers beside the other file-local code, so the choice of list stays easy to read.

For a plan that is already back, I use `currentCopy` with the listed record first, because it reads the table's copy and meets it with the listed one, as a write building on a plan does. It answers none when the list does not hold the plan, for example after a reset, so the row itself is the fallback. If neither can be read as a plan, the bin copy remains, as today. The row query is the one the withdraw callback already runs, so both share a lambda. This reading sits inside the existing `try`, so a file that cannot be read ends as "not saved", the same as a failure in `wayBack`.

I leave the other two ways alone as far as the plan is concerned. For `insert`, the row is built from the bin copy, so that copy is the current plan. For `withdraw`, the row was untouched while its delete waited, and the bin copy is what the delete recorded. Return values and outcomes do not change either: a write that was stored still answers true after a business switch.

Tests should hold the store step open, switch business, and then check three things: the first business's documents keep its remaining plans after a delete, they hold the restored plan beside the others after a restore, and the second business's list never shows the withdrawn plan. Another test should restore an item whose plan is already back with a payment on it, and expect the paid amount to survive in the documents. The ordinary delete and restore without a switch should give the same lists as before.

@@ -20,6 +20,22 @@
 namespace steps = installment_write_steps;
 
 namespace {
+
+// The plans less the one just deleted: a list taken before the delete still holds it.
+QList<InstallmentModel> withoutPlan(QList<InstallmentModel> plans, const QString& planId)
+{
+    plans.removeIf([&planId](const InstallmentModel& p) { return p.id == planId; });
+    return plans;
+}
+
+// The plans with the one just put back, first unless they hold it already: the list takes a plan
+// stored under a new id only once it is read back, and the mirror has it now.
+QList<InstallmentModel> withPlan(QList<InstallmentModel> plans, const InstallmentModel& plan)
+{
+    if (std::none_of(plans.cbegin(), plans.cend(), [&plan](const InstallmentModel& p) { return p.id == plan.id; }))
+        plans.prepend(plan);
+    return plans;
+}
 
 RecycleBinNotifier::NewItem binCopyOf(const InstallmentModel& plan, QJsonObject copy)
 {
@@ -58,8 +74,12 @@
         return unit;
     };
     AppContext& c = context();
-    AfterRemoved after = [this, &c](QString removed, std::optional<InstallmentModel> listed) -> QCoro::Task<> {
-        steps::followInBackground(c, listed ? listed->businessId : QString(), state().listOrEmpty(), std::nullopt, std::nullopt, removed);
+    // The list is taken before the delete waits: a business switch or a sign-out meanwhile resets
+    // the store, and what it shows then is empty or another business's.
+    AfterRemoved after = [this, &c, whileShown = this->guard(), shown = state().listOrEmpty()](
+                             QString removed, std::optional<InstallmentModel> listed) -> QCoro::Task<> {
+        const QList<InstallmentModel> plans = whileShown.stale() ? shown : state().listOrEmpty();
+        steps::followInBackground(c, listed ? listed->businessId : QString(), withoutPlan(plans, removed), std::nullopt, std::nullopt, removed);
         co_return;
     };
     co_return co_await removeRecord(std::move(planId), std::move(alongside), std::move(after));
@@ -79,6 +99,15 @@
     if (!found || guard.gone())
         co_return false;
     const QString business = *found;
+    // This business's list before the store waits, and the guard that tells when a business switch
+    // or a sign-out has reset it since.
+    const QList<InstallmentModel> shown = state().listOrEmpty();
+    const Guard whileShown = this->guard();
+    // The plan as its row holds it; none when there is no such row or it cannot be read as a plan.
+    const auto asStored = [this](const QString& id) -> std::optional<InstallmentModel> {
+        const QList<QVariantMap> rows = context().service<OfflineDatabase>().connection().query("SELECT * FROM installments WHERE id = ?", {id});
+        return rows.isEmpty() ? std::nullopt : readRow(rows.first(), nullptr);
+    };
     // Under its own id only while its delete never left this PC (it still waits, or the backend
     // never knew the plan, and no mirror document carried the id: the counters that read one
     // keep that id deleted for good), else under the id derived from it; from here to the store
@@ -103,11 +132,11 @@
         restored->businessId = business;
         if (way.way == record_restore::Way::withdraw) {
             unit.append(record_restore::withdrawal(table().name, restored->id));
-            unit.onStored([guard, this, id = restored->id] {
-                if (guard.gone())
+            unit.onStored([whileShown, asStored, this, id = restored->id] {
+                // After a reset the list is no longer this business's: the plan shows when it is loaded again.
+                if (whileShown.stale())
                     return;
-                const QList<QVariantMap> rows = context().service<OfflineDatabase>().connection().query("SELECT * FROM installments WHERE id = ?", {id});
-                if (const std::optional<InstallmentModel> back = rows.isEmpty() ? std::nullopt : readRow(rows.first(), nullptr))
+                if (const std::optional<InstallmentModel> back = asStored(id))
                     placeNew(*back);
             });
         } else if (way.way == record_restore::Way::insert) {
@@ -115,6 +144,14 @@
             // Back under a new id (the old one stays deleted on every counter): its payment
             // records move to it in the same transaction, so they are its own on every counter.
             unit.append(steps::paymentsMovedWrites(c, db, business, deletedId, restored->id));
+        } else {
+            // Back already, and perhaps paid on since the bin took its copy: what follows goes by
+            // the plan as it is now, never by that older copy while the plan can be read.
+            std::optional<InstallmentModel> now = currentCopy(restored->id, record(restored->id));
+            if (!now)
+                now = asStored(restored->id);
+            if (now)
+                restored = std::move(now);
         }
     } catch (...) {
         record_store_steps::log(table(), QStringLiteral("restoring"), error_hooks::currentExceptionText());
@@ -133,11 +170,9 @@
     if (guard.gone())
         co_return true;
     setOutcome(StoreOutcome::done());
-    // The list takes a plan stored under a new id once it is read back: the mirror has it now.
-    QList<InstallmentModel> plans = state().listOrEmpty();
-    if (std::none_of(plans.cbegin(), plans.cend(), [&](const InstallmentModel& p) { return p.id == restored->id; }))
-        plans.prepend(*restored);
-    steps::followInBackground(c, business, std::move(plans), *restored, std::nullopt);
+    // The list shown now, unless the store was reset meanwhile: then the one this business showed.
+    const QList<InstallmentModel> plans = whileShown.stale() ? shown : state().listOrEmpty();
+    steps::followInBackground(c, business, withPlan(plans, *restored), *restored, std::nullopt);
     co_return true;
 }
 
